The customer account tests judge accounts mostly by their net balance and row count. An account whose credit and debit are both wrong by the same amount would still pass, and so would an expense row booked on the wrong side. Nothing covers two customers sharing an id, or an account whose credits and debits cancel out. Please make the tests check each tested account in full: owner, name, credit, debit, row count, latest day and whether it is settled. These figures are what the shop and its customers settle by, so a mistake should fail clearly.

The grouping test looks at its two accounts unevenly. For "k" it checks `net()`, `transactionCount` and the date of `lastTimestamp`. For "r" it checks only `net()`. `CustomerGroupInfo` also carries `customerId`, `name`, `totalCredit` and `totalDebit`, and it answers `isSettled()`. A mistake in one of those can pass as long as the difference between credit and debit comes out right.

The page totals that follow do not close this gap. They require a credit of 125, a debit of 200 and a net of -75. Suppose grouping gives "k" a credit of 0 and a debit of 150, and gives "r" a credit of 125 and a debit of 50. The nets are then -150 and 75, and the totals are still 125 and 200, so every one of those amount checks passes although both accounts are wrong. Once the two sides are checked separately, "k" must hold 50 and 200 and "r" must hold 75 and 0, and that wrong result fails.

The expense check has a similar weakness, because it asserts only that "k" has one counted row. If that row of 40 were booked as debit instead of credit, the count would still be 1 and the test would pass. Requiring a credit of 40, a debit of 0 and matching page totals makes the side matter. The named row starts as a copy of the unnamed one, so both carry the same amount. The figures therefore do not say which of the two rows is counted, and I leave that question as it stands.

I could add the missing assertions separately in each test, but that would repeat about eight lines per account, and the next account would probably get a partial set again. A small helper that takes the accounts, an id and the expected figures keeps the check complete wherever it is used. The expected values sit in a plain struct, so each call reads as one row of figures.

`CustomerGroupInfo` has a defaulted `operator==`, so comparing whole objects is the other obvious route. I decide against it for two reasons. It would compare the doubles exactly, where this file uses `EXPECT_DOUBLE_EQ`, and a mismatch would not say which field is wrong. Comparing field by field, with the customer id in a `SCOPED_TRACE`, names both the account and the figure.

The helper also removes a fragile spot. Today the tests dereference `accounts.find("r")` and the expense test's `accounts.find("k")` without a check, so a missing account would crash the test program instead of failing one test. The helper asserts that the pointer is not null before it reads anything. That assertion leaves only the helper, so the rest of the test still runs, and nothing after it depends on the pointer.

The latest timestamp needs care because it is optional. An account with no counted rows should have none, and reading the date without checking would be undefined behaviour. The expected day is therefore optional too: the helper first asserts that both sides agree on whether a day exists, and it compares dates only when one is expected. I include `<optional>` directly because the test now names `std::optional` itself.

An equal id is a documented case of `group`: a later customer with the same id replaces the earlier one. I pin it with "k" listed first as "Before" and again as "After", with another customer between them. There must be two accounts, and "k" must be named "After". I do not assert the position of the replaced account, because the declaration's comment does not settle clearly which of the two places it keeps.

The same test suits a balance that cancels out. The rows of "k" are credits of 60 and 40 and a debit of 100, so credit and debit are both 100, the count is 3 and the account is settled. A net of 0 alone could also come from an account that lost all its rows, and the two sides rule that out. The latest row is dated 8 March and stands in the middle of the list, so taking the last row's date would give 4 March and fail. The other customer owes 20, which makes the page debit 120, and the `Zero` tab must show only "After".

In the test for tabs and ordering I check all five accounts, mainly for the settled boundary. A net of 0.01 must be settled and a net of -0.02 must not be, which agrees with the tabs those accounts already appear under. The account without rows must hold zero on both sides, no rows, no latest day, and be settled. I also add the debit total of 30.02 beside the existing credit total of 30.01.

The direction table decides which side an amount lands on. It has a space-padded "له" but no padded "عليه", so a debit stored with stray spaces goes unchecked. One more entry covers it. The declaration's comment allows only three answers, and the trimming already shown for one direction should probably hold for the other.

No existing expectation gets weaker. The net of -150 for "k" is still required, because the helper compares `net()` with the expected credit minus the expected debit, and the count of 2 and the date of 10 March are passed in as figures. I also state that `find` gives no account for "blank" and "nobody". The size check implies this for the list, but not for the lookup.

@@ -1,6 +1,8 @@
 #include "features/transactions/customer_accounts.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 CustomerModel person(const QString& id, const QString& name) {
@@ -27,6 +29,33 @@
     for (const CustomerGroupInfo& account : accounts) out << account.name;
     return out;
 }
+
+// The figures one account should hold; an unset lastDay stands for an account without counted rows.
+struct AccountFigures {
+    QString name;
+    double credit = 0;
+    double debit = 0;
+    int rows = 0;
+    std::optional<QDate> lastDay;
+    bool settled = false;
+};
+
+void expectAccount(const CustomerAccounts& accounts, const QString& id, const AccountFigures& expected) {
+    SCOPED_TRACE(id.toStdString());
+    const CustomerGroupInfo* account = accounts.find(id);
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->customerId, id);
+    EXPECT_EQ(account->name, expected.name);
+    EXPECT_DOUBLE_EQ(account->totalCredit, expected.credit);
+    EXPECT_DOUBLE_EQ(account->totalDebit, expected.debit);
+    EXPECT_DOUBLE_EQ(account->net(), expected.credit - expected.debit);
+    EXPECT_EQ(account->transactionCount, expected.rows);
+    EXPECT_EQ(account->isSettled(), expected.settled);
+    ASSERT_EQ(account->lastTimestamp.has_value(), expected.lastDay.has_value());
+    if (expected.lastDay) {
+        EXPECT_EQ(account->lastTimestamp->date(), *expected.lastDay);
+    }
+}
 } // namespace
 
 TEST(CustomerAccountsTest, RowsCountOnTheirAccountByIdOnlyAndArchivedRowsStillCount) {
@@ -39,12 +68,10 @@
         entry(" r ", QStringLiteral(" له "), 75, 3), stranger, entry("blank", QStringLiteral("له"), 10)};
     const CustomerAccounts accounts = CustomerAccounts::group(customers, rows);
     ASSERT_EQ(accounts.accounts().size(), 2);
-    const CustomerGroupInfo* khaled = accounts.find("k");
-    ASSERT_TRUE(khaled);
-    EXPECT_DOUBLE_EQ(khaled->net(), -150);
-    EXPECT_EQ(khaled->transactionCount, 2);
-    EXPECT_EQ(khaled->lastTimestamp->date(), QDate(2025, 3, 10));
-    EXPECT_DOUBLE_EQ(accounts.find("r")->net(), 75);
+    expectAccount(accounts, "k", {QStringLiteral("خالد"), 50, 200, 2, QDate(2025, 3, 10), false});
+    expectAccount(accounts, "r", {QStringLiteral("ريم"), 75, 0, 1, QDate(2025, 3, 7), false});
+    EXPECT_FALSE(accounts.find("blank"));
+    EXPECT_FALSE(accounts.find("nobody"));
     EXPECT_DOUBLE_EQ(accounts.creditTotal(), 125);
     EXPECT_DOUBLE_EQ(accounts.debitTotal(), 200);
     EXPECT_DOUBLE_EQ(accounts.netTotal(), -75);
@@ -63,6 +90,7 @@
         {QStringLiteral(" له "), QStringLiteral("له")},
         {QString::fromUtf8("\xc3\x99\xe2\x80\x9e\xc3\x99\xe2\x80\xa1"), QStringLiteral("له")}, // "له" read as cp1252
         {QStringLiteral("عليه"), QStringLiteral("عليه")},
+        {QStringLiteral(" عليه "), QStringLiteral("عليه")},
         {QString(), QString()},
         {QStringLiteral("دفعة"), QString()}};
     for (const auto& c : directions) {
@@ -75,7 +103,25 @@
     TransactionModel namedExpense = unnamedExpense;
     namedExpense.name = QStringLiteral("إيجار");
     const CustomerAccounts accounts = CustomerAccounts::group({person("k", "K")}, {unnamedExpense, namedExpense});
-    EXPECT_EQ(accounts.find("k")->transactionCount, 1);
+    expectAccount(accounts, "k", {"K", 40, 0, 1, QDate(2025, 3, 10), false});
+    EXPECT_DOUBLE_EQ(accounts.creditTotal(), 40);
+    EXPECT_DOUBLE_EQ(accounts.debitTotal(), 0);
+}
+
+TEST(CustomerAccountsTest, LaterCustomerWithAnEqualIdTakesTheAccountAndItsRows) {
+    const QList<CustomerModel> customers{person("k", "Before"), person("r", "Other"), person("k", "After")};
+    const QList<TransactionModel> rows{
+        entry("k", QStringLiteral("له"), 60, 4), entry("k", QStringLiteral("عليه"), 100, 2),
+        entry("r", QStringLiteral("عليه"), 20, 1), entry("k", QStringLiteral("له"), 40, 6)};
+    const CustomerAccounts accounts = CustomerAccounts::group(customers, rows);
+    ASSERT_EQ(accounts.accounts().size(), 2);
+    // Credit and debit cancel out, and the latest row is not the last one of the list.
+    expectAccount(accounts, "k", {"After", 100, 100, 3, QDate(2025, 3, 8), true});
+    expectAccount(accounts, "r", {"Other", 0, 20, 1, QDate(2025, 3, 9), false});
+    EXPECT_DOUBLE_EQ(accounts.creditTotal(), 100);
+    EXPECT_DOUBLE_EQ(accounts.debitTotal(), 120);
+    EXPECT_EQ(names(accounts.shown({}, AccountBalanceFilter::Zero, false, AccountSort::LatestInteraction)),
+              QStringList{"After"});
 }
 
 TEST(CustomerAccountsTest, TabsHideZeroSearchAndOrder) {
@@ -100,7 +146,13 @@
     EXPECT_EQ(
         names(accounts.shown(QStringLiteral("  AM "), AccountBalanceFilter::All, false, AccountSort::LargestAmount)),
         QStringList{"amal"});
+    expectAccount(accounts, "a", {"Bassem", 0.01, 0, 1, QDate(2025, 3, 5), true});
+    expectAccount(accounts, "b", {"amal", 0, 30, 1, QDate(2025, 3, 9), false});
+    expectAccount(accounts, "c", {"Sara", 30, 0, 1, QDate(2025, 3, 9), false});
+    expectAccount(accounts, "d", {"Zein", 0, 0.02, 1, QDate(2025, 3, 1), false});
+    expectAccount(accounts, "e", {"Adel", 0, 0, 0, std::nullopt, true});
     EXPECT_DOUBLE_EQ(accounts.creditTotal(), 30.01);
+    EXPECT_DOUBLE_EQ(accounts.debitTotal(), 30.02);
 
     const QList<CustomerModel> named =
         CustomerAccounts::namedCustomers({person("x", " "), person("y", "b"), person("z", "B")});
